PopupBarracksUnitList is reused for the form with one card per barracks and for the pages of a single barracks, but each form leaves parts of itself behind in the other. After a page, the all-barracks form ignores a tap on the floor that page showed, keeps a card hidden by an empty line, and can still offer the page's unit for a barracks without a researched one. ChangePage leaves the buy-all bar on. Make each form set up the panel fully, with unitIDList matching the cards in both forms. A fresh all-barracks opening should keep its present cards.

The panel has two forms that share the same widgets. InitGlobal shows one card per barracks together with the buy-all bar, and I call that form the overview. Init and ChangePage show a page, meaning the unit lines of one barracks. Both forms write to the same itemList, the same iconImage and the same bar, so whatever one form changes, the other has to set again. The present code does that for some of these parts and not for others.

The first leftover is curBID. ShowPage sets it to the barracks it shows, and InitGlobal never touches it, although its own comment says that no single barracks is selected in that form. ChangeBarracks compares the tapped barracks with curBID and returns early when they are equal. After a page, the overview therefore still treats one floor as the floor already shown.

Take a panel that showed the page of barracks 2 and is then opened through InitGlobal. curBID is still 2. A tap on floor order 1 reaches the barracks whose BarracksIndex is 2, the comparison holds, and nothing happens, while the other open floors respond. When InitGlobal sets curBID to -1, the comparison is 2 against -1, so the hook is added and the panel hides as it does for any other open floor.

The second leftover is the visibility of a card. ShowPage hides a card whose line has no unit row and shows it again on a later page that does have one. InitGlobal only calls Set on the card and never activates its object. If a page hid the card at position 1, the overview fills that card for barracks 2 but leaves it invisible, so the player cannot buy from that barracks on its own card.

The third leftover matters most to the player. InitGlobal deliberately leaves a card alone when its barracks has no researched unit. That is harmless when the previous form was also the overview, but after a page the card holds a line of some other barracks. Suppose the page of barracks 1 put unit 7 on the card at position 2, and barracks 3 has nothing researched. The overview then shows unit 7 of barracks 1 where barracks 3 belongs. With the new rule that card is hidden and unitIDList[2] becomes 0.

I considered hiding every overview card without a unit, whatever was shown before. That is simpler, but it changes a first opening, where such a card stays visible as it is today, and nothing here calls for that. So the card is kept when the last form was the overview and hidden only when it was a page. The old curBID answers exactly this question, which is why InitGlobal has to read it before clearing it.

The bar has the opposite problem. Init switches it off and then calls ShowPage, whereas ChangePage calls ShowPage without touching the bar. A direct ChangePage after InitGlobal therefore shows a page with the buy-all bar still active. The arrows are hidden in the overview, so a player probably does not get there by tapping, but ChangePage is public. Switching the bar off in ShowPage covers both entries, and Init no longer needs a line of its own for it.

unitIDList has the same weakness. ShowPage records the unit of each line there, and zero for an empty line, while InitGlobal writes nothing to it. After a page, the ids of that page remain beside cards that show something else. I want entry i to name the unit on card i in both forms. This also means that a first overview now records the units it shows, where the entries previously kept their old values. That is a visible difference for any reader of the member.

The smallest repair would be a handful of extra assignments in InitGlobal. I decide against that, because the leftovers come from two separate loops that treat the same cards by different rules. The next addition to one loop could easily miss the other again. Instead, the choice of a unit is separated from the treatment of a card. OverviewCard and PageCard each say which unit belongs on a card, and FillCards alone activates, hides, records and sets the cards. SwitchForm does the same for the bar, the title icon and the arrows.

These helpers can be free functions in the file's unnamed namespace, since everything they need, namely itemList, unitIDList, the bar, the icon and the arrows, is public on the class. The header then stays as it is, and so do the signatures that the callers use. HUDBottom and InGameBarracks both open the panel through InitGlobal, and they go on doing so in the same way.

The rule for choosing a unit on a page must not change. PageCard still copies the keys, sorts them from highest to lowest and takes the first researched one, with the lowest key as the fallback. With keys 1, 2 and 3, of which 1 and 2 are researched, it tries 3 and picks 2, as now. With none researched it gives 1. The warning for a line without a unit row keeps its text, and it is still written only for a card that exists, because FillCards checks the card before it asks for the unit.

Order matters in a few places. The bar has to be active before its Init runs, so InitGlobal switches the form first and then initialises the bar. A card is activated before Set is called, which is already the order in ShowPage. SwitchForm hides the arrows only for the overview, because on a page each arrow depends on whether its neighbour is open, and ShowPage decides that straight afterwards. The neighbour ids can stay as they are, since the overview hides the arrows that use them.

One repeated case needs a check: two overview openings in a row after a page. The first hides the card of a barracks without a researched unit and clears curBID. The second finds curBID at -1 and keeps that card, which means it stays hidden and the page's unit does not come back. Once the barracks has a researched unit, FillCards activates the card, records the id and sets it, so hiding it is not permanent.

Tests should open a page and then the overview on the same panel. They should check that curBID is -1, that a tap on the floor just shown starts a hide, that a card hidden by an empty line is visible again once its barracks has a unit, and that a card without a researched unit is hidden with a zero in unitIDList. In the other direction, ChangePage after InitGlobal should leave the bar inactive and the title icon active. A first overview should also be checked, to confirm that a card without a researched unit is left alone there.

@@ -2,7 +2,9 @@
  * Shows unit cards in two forms, one card for each barracks (InitGlobal) or the unit lines of a
  * single barracks (Init, ChangePage), and lets taps on the floors switch barracks. Both
  * single-barracks entries end in ShowPage, which records curBID and its neighbours for the arrows
- * and for ChangeBarracks. Barracks ids start at 1, floor orders and array positions at 0.
+ * and for ChangeBarracks; InitGlobal clears curBID again. One panel is reused for both forms, so
+ * each of them goes through SwitchForm and FillCards, which leave nothing of the other form behind.
+ * Barracks ids start at 1, floor orders and array positions at 0.
  * Switching by a floor goes through a hide whose hook opens the other barracks. RegisterAssets
  * builds the widget tree that the other methods fill.
  */
@@ -59,6 +61,80 @@
   return row && config ? config->GetDynamicImg(row->barracks_icon()) : nullptr;
 }
 
+// The value of curBID while no single barracks is shown.
+constexpr int NoBarracks = -1;
+
+// What a card is to show: a unit and the barracks that produces it. Unit 0 means there is none.
+struct CardUnit {
+  int unit = 0;
+  int barracksIdx = 0;
+};
+
+// In the form for all barracks, card i stands for barracks i + 1 and its best researched unit.
+CardUnit OverviewCard(int i) {
+  CardUnit shown{0, i + 1};
+  if (auto unit = ProjectUtility::GetUnitDataByIndex(shown.barracksIdx)) shown.unit = unit->idx();
+  return shown;
+}
+
+// On the page of one barracks, a card stands for one unit line, counted from 1.
+CardUnit PageCard(int barracksIdx, int line) {
+  CardUnit shown{0, barracksIdx};
+  std::vector<int> keys;
+  if (auto table = PlayerContext::Table<Kestovar::BarracksUnit>()) {
+    const auto& units = Kestovar::BarracksUnitExtention::GetTypeUnitList(*table, barracksIdx, line);
+    // Copied, because the list belongs to the lookup and the sort below must not reorder it.
+    keys.assign(units.begin(), units.end());
+  }
+  if (keys.empty()) {
+    // A data error: the line has no unit at all. Its card has nothing to sell.
+    KvLog::LogWarning("PopupBarracksUnitList: barracks " + std::to_string(barracksIdx) + " line " +
+                      std::to_string(line) + " has no unit row; its card is hidden");
+    return shown;
+  }
+  // Highest key first, so the search below can stop at the first researched unit.
+  std::sort(keys.begin(), keys.end(), [](int a, int c) { return a > c; });
+  // The lowest key is the fallback when nothing is researched or the stage data is missing. With
+  // keys 1, 2 and 3, of which 1 and 2 are researched, the search tries 3 and then picks 2; with
+  // none researched it stays at 1.
+  shown.unit = keys.back();
+  StageData* stage = PlayerContext::Stage();
+  for (int key : keys) {
+    if (stage && stage->UpgradeData && stage->UpgradeData->IsResearchComplete(key)) {
+      shown.unit = key;
+      break;
+    }
+  }
+  return shown;
+}
+
+// Puts unitFor(i) on card i and records its id. A card without a unit is hidden and recorded as 0,
+// or left exactly as it is with keepWithoutUnit.
+template <class UnitFor>
+void FillCards(PopupBarracksUnitList& list, bool keepWithoutUnit, UnitFor unitFor) {
+  for (int i = 0; i < static_cast<int>(list.itemList.size()); ++i) {
+    ItemCardButtonUnit* card = list.itemList[i].get();
+    if (!card) continue;
+    const CardUnit shown = unitFor(i);
+    const bool hasUnit = shown.unit != 0;
+    if (!hasUnit && keepWithoutUnit) continue;
+    if (i < static_cast<int>(list.unitIDList.size())) list.unitIDList[i] = shown.unit;
+    // Set in both directions: the form shown before may have hidden the card.
+    card->gameObject().SetActive(hasUnit);
+    if (hasUnit) card->Set(shown.unit, shown.barracksIdx, false);
+  }
+}
+
+// The buy-all bar belongs to the form for all barracks, the title icon and the arrows to a page.
+void SwitchForm(PopupBarracksUnitList& list, bool overview) {
+  if (auto* bar = list.allUnitBuyUI.get()) bar->gameObject().SetActive(overview);
+  if (auto* icon = list.iconImage.get()) icon->gameObject().SetActive(!overview);
+  // A page shows each arrow by its neighbour, which ShowPage decides.
+  if (!overview) return;
+  for (const auto& arrow : list.sideBtnArr)
+    Kestovar::Utility::SetActiveCheck(arrow ? &arrow->gameObject() : nullptr, false);
+}
+
 }  // namespace
 
 void PopupBarracksUnitList::Awake() {
@@ -122,33 +198,21 @@
 
 void PopupBarracksUnitList::InitGlobal() {
   BindWidgets();
-  if (auto* bar = allUnitBuyUI.get()) {
-    // The bar is switched on before Init; the single-barracks form switches it off again, as the
-    // panel is reused for both.
-    bar->gameObject().SetActive(true);
-    bar->Init(false);
-  }
-  // No single barracks is selected here, so the arrows and the title icon make no sense; ShowPage
-  // brings them back when needed.
-  for (const auto& arrow : sideBtnArr)
-    Kestovar::Utility::SetActiveCheck(arrow ? &arrow->gameObject() : nullptr, false);
-  Kestovar::Utility::SetActiveCheck(iconImage ? &iconImage->gameObject() : nullptr, false);
-  for (int i = 0; i < static_cast<int>(itemList.size()); ++i) {
-    ItemCardButtonUnit* card = itemList[i].get();
-    if (!card) continue;
-    // In this form card i stands for barracks i + 1, whereas in ShowPage it stands for line i + 1
-    // of one barracks.
-    const int barracksIdx = i + 1;
-    // A barracks without a researched unit keeps what its card showed.
-    if (auto unit = ProjectUtility::GetUnitDataByIndex(barracksIdx))
-      card->Set(unit->idx(), barracksIdx, false);
-  }
+  // The bar has to be active before its Init, so the form is switched first.
+  SwitchForm(*this, true);
+  if (auto* bar = allUnitBuyUI.get()) bar->Init(false);
+  // No single barracks is selected here, so ChangeBarracks must not take any floor for the one
+  // already shown.
+  const bool afterPage = curBID != NoBarracks;
+  curBID = NoBarracks;
+  // A barracks without a researched unit keeps what its card showed, except after a page: the card
+  // then holds a unit line of some other barracks and is hidden.
+  FillCards(*this, !afterPage, OverviewCard);
   Kestovar::BottomPanel::ShowPagerSide(false);
 }
 
 void PopupBarracksUnitList::Init(int barracksIdx) {
   BindWidgets();
-  if (auto* bar = allUnitBuyUI.get()) bar->gameObject().SetActive(false);
   ShowPage(barracksIdx);
 }
 
@@ -164,6 +228,8 @@
   // Recorded first: OnClickSideBtn reads the neighbours, and ChangeBarracks compares curBID to
   // tell whether the tapped floor is already shown.
   curBID = b;
+  // Done here and not in Init, so that ChangePage leaves the form for all barracks as well.
+  SwitchForm(*this, false);
   // On the first page the left neighbour wraps to the last barracks. It still gets an icon, but
   // its arrow stays hidden by the test on b below.
   leftBID = FixBarracksId(b - 1);
@@ -176,48 +242,8 @@
   if (sideBtnArr.size() > 1 && sideBtnArr[1])
     Kestovar::Utility::SetActiveCheck(&sideBtnArr[1]->gameObject(),
                                       IsOpenBarracks(rightBID) && b < BarracksCount);
-  if (auto* icon = iconImage.get()) {
-    // Switched on here because InitGlobal may have hidden it on an earlier opening.
-    icon->gameObject().SetActive(true);
-    icon->sprite(BarracksIcon(b));
-  }
-  auto table = PlayerContext::Table<Kestovar::BarracksUnit>();
-  StageData* stage = PlayerContext::Stage();
-  for (int i = 0; i < static_cast<int>(itemList.size()); ++i) {
-    ItemCardButtonUnit* card = itemList[i].get();
-    if (!card) continue;
-    std::vector<int> keys;
-    if (table) {
-      const auto& line = Kestovar::BarracksUnitExtention::GetTypeUnitList(*table, b, i + 1);
-      // Copied, because the list belongs to the lookup and the sort below must not reorder it.
-      keys.assign(line.begin(), line.end());
-    }
-    if (keys.empty()) {
-      // A data error: the line has no unit at all. Its card has nothing to sell.
-      KvLog::LogWarning("PopupBarracksUnitList: barracks " + std::to_string(b) + " line " +
-                        std::to_string(i + 1) + " has no unit row; its card is hidden");
-      card->gameObject().SetActive(false);
-      // Zero marks a line without a unit, so an id from the page shown before does not linger.
-      if (i < static_cast<int>(unitIDList.size())) unitIDList[i] = 0;
-      continue;
-    }
-    // Highest key first, so the search below can stop at the first researched unit.
-    std::sort(keys.begin(), keys.end(), [](int a, int c) { return a > c; });
-    // The lowest key is the fallback when nothing is researched or the stage data is missing. With
-    // keys 1, 2 and 3, of which 1 and 2 are researched, the search tries 3 and then picks 2; with
-    // none researched it stays at 1.
-    int unit = keys.back();
-    for (int key : keys) {
-      if (stage && stage->UpgradeData && stage->UpgradeData->IsResearchComplete(key)) {
-        unit = key;
-        break;
-      }
-    }
-    if (i < static_cast<int>(unitIDList.size())) unitIDList[i] = unit;
-    // The card may have been hidden by an earlier page whose line was empty.
-    card->gameObject().SetActive(true);
-    card->Set(unit, b, false);
-  }
+  if (auto* icon = iconImage.get()) icon->sprite(BarracksIcon(b));
+  FillCards(*this, false, [b](int i) { return PageCard(b, i + 1); });
   Kestovar::BottomPanel::ShowPagerSide(false);
 }
 
@@ -234,7 +260,8 @@
     Hide();
     return;
   }
-  // A tap on the floor already shown leaves the panel open and unchanged.
+  // A tap on the floor already shown leaves the panel open and unchanged. In the form for all
+  // barracks curBID is NoBarracks, so every open floor gets past this test.
   if (barracks->BarracksIndex() == curBID) return;
   // Added before the hide: a panel without a hide animation ends its hide inside Hide.
   engine::Ref<InGameBarracks> again(barracks);
